The folder operation tests never show that the store keeps two accounts apart when it counts a folder's content, sets a favourite, cleans up messages without a folder or rewrites remote ids after a rename. Test messages always belong to the default account, so two accounts that hold the same folder names and message ids cannot be set up. Please cover these four operations with such accounts, including a rename to a name that only the other account uses. A mix-up here would change or delete mail in an account the user did not touch.

The root of the gap is in the fixture. addMessage builds its Message with .accountId = account, and its comment says that the message belongs to the default account whatever account the folders have. addFolder already takes an optional account, so a second account can have folders, but any message placed in them still counts as the first account's mail. No realistic second mailbox can be built that way.

This matters because remote ids are unique only within an account. The comments in Mailbox and Message both say so. Two IMAP accounts can easily both have a folder "Work" and a message "5:17:Work/2024", as UID values are small numbers that each server assigns for itself. A store query that forgets the account would work on a single account and go wrong on the second, and the tests should notice that.

Take a concrete input. I want "5:17:Work/2024" once in each account. With the present addMessage, both calls write a row with accountId equal to account and the same remoteId. That breaks the uniqueness within the account, so the second insert should fail before the store is even called. Once the account is a parameter, the first row goes to the default account and the second to the other one, and both can exist.

I give addMessage a trailing std::optional<std::int64_t> accountId that falls back to account through value_or, the same form that addFolder uses. Existing calls keep their meaning, because they leave the argument out. I could instead take the account from the first folder in the list, but a message with no folder has no first folder, and the clean-up case needs exactly such messages in the second account. An explicit argument also makes the account visible at the call.

The clean-up test inserts its MailThread inline, with a fixed account and a count of 2. A second account needs threads too, so I move that insert into addThread, which takes the count and an optional account. Reading the count back goes into threadMessageCount for the same reason. The existing test uses both helpers and keeps its expectation that the count falls from 2 to 1, so nothing it checks is lost.

For folderContent I give both accounts "A" and "A/B", and the other account also "A/C". The default account has one message, in "A/B". The other has three, one in "A" and two in "A/B". The right answers are 1 message and 1 subfolder for the first "A", and 3 messages and 2 subfolders for the second. A lookup by path alone would report 4 messages and 3 subfolders for either folder, so every figure differs from the correct one.

The different numbers are deliberate. If both accounts held one message and one subfolder each, a store that returned the wrong account's content would still give the expected result. With 1 and 1 against 3 and 2, an exchange shows up as clearly as a merge does. Message "1" exists in both accounts, and a lookup by path alone that treats equal remote ids as one message would still be caught, as it would report 3 messages instead of 1 for the first "A".

The favourite test currently reads the flag of one fixed folder through a lambda without parameters. I let the lambda take a Mailbox and put a second "Work" in another account. After the first call, work must be marked and the other folder must not be. Then the other folder is marked and work is cleared, and the other must stay marked. This checks both directions, since a flag that leaks when set and one that leaks when cleared are separate mistakes. The check with the unknown id stays as it is.

For deleteMessagesWithoutMailbox, each account gets a thread with a count of 2, one message in no folder and one in its INBOX, with the same remote ids on both sides. I pass only the two ids of the default account. The default orphan must go, its kept message must stay and its thread must drop to 1. The other account's orphan qualifies for deletion in every respect except that its id is not in the list, so it must remain and its thread must still read 2.

That last count has a limit. The other thread really holds two messages, so a recount of it would also give 2, and the check cannot tell an unneeded recount from none. I accept that, because such a recount does no harm. What it does detect is the loss of the other orphan, which would leave 1 after a recount. The direct lookup of that message covers the case where no recount follows.

The rename case is where a mistake would cost most, since rewriteIMAPFolderPaths changes folder and message ids together. Both accounts have "Work", "Work/2024" and the message "5:17:Work/2024". Renaming "Work" to "Projects" in the default account must give "Projects", "Projects/2024" and "5:17:Projects/2024" there, while all three rows of the other account keep their old ids.

I then move the other account's "Work" to "Archive/Work". It should end with "Archive/Work/2024" for the subfolder and "5:17:Archive/Work/2024" for the message, and the default account must still read "Projects/2024". This second call shows that accountId really selects the account it names, rather than the first one always being used. It also covers a move below another parent, where the new path contains the old name as its last part.

The collision test expects a throw when a rewritten name is already taken. Its counterpart is a name taken only in another account, which has to be allowed. I put "Projects/2024" and the message "5:17:Projects/2024" into the second account and rename "Work" in the first. Afterwards both accounts hold the same remote ids, and that is legal. A collision check without the account would throw here, and EXPECT_NO_THROW would report it at the call itself.

I keep these as separate tests, apart from the favourite flag, where one more folder fits the existing steps. The expected values already in the larger tests are explained in detail, and a second account would make those explanations harder to follow. All new expectations rest on what FolderStore's comments promise and on uniqueness within an account, so I expect them to hold with the store as it is. If one fails, the store has a fault in its account handling.

@@ -75,13 +75,32 @@
         });
     }
 
+    // The count is stored as given, so it has to match the messages that the test adds.
+    std::int64_t addThread(std::int64_t messageCount, std::optional<std::int64_t> accountId = std::nullopt)
+    {
+        return write([&](Connection& db) {
+            MailThread row{.accountId = accountId.value_or(account), .subjectNorm = "hello", .lastDate = march1,
+                .messageCount = messageCount};
+            insert(db, row);
+            return *row.id;
+        });
+    }
+
+    // The stored count; the thread's row must exist.
+    std::int64_t threadMessageCount(std::int64_t id)
+    {
+        return write([&](Connection& db) { return fetchByKey<MailThread>(db, id)->messageCount; });
+    }
+
     // Links the message to each given folder; an empty list gives a message that no folder holds.
-    // It belongs to the fixture's default account, whatever account the folders have.
+    // It belongs to the fixture's default account unless another is given; the folders' account is
+    // not looked at.
     std::int64_t addMessage(const std::string& remoteId, const std::vector<Mailbox>& folders,
-        std::optional<std::int64_t> threadId = std::nullopt)
+        std::optional<std::int64_t> threadId = std::nullopt, std::optional<std::int64_t> accountId = std::nullopt)
     {
         return write([&](Connection& db) {
-            Message message{.accountId = account, .threadId = threadId, .remoteId = remoteId, .date = march1};
+            Message message{.accountId = accountId.value_or(account), .threadId = threadId, .remoteId = remoteId,
+                .date = march1};
             insert(db, message);
             for (const Mailbox& mailbox : folders) {
                 insert(db, MessageMailbox{.messageId = *message.id, .mailboxId = *mailbox.id});
@@ -144,15 +163,41 @@
     EXPECT_EQ(FolderStore(store).folderContent(addFolder("Empty")), (Content{.messages = 0, .subfolders = 0}));
 }
 
+// Both accounts have "A" and "A/B". A lookup by path alone would add the other account's messages
+// and subfolders; the figures differ so that mistaking one account for the other shows as well.
+TEST_F(FolderOperationsTest, ContentLeavesOutTheSamePathsInAnotherAccount)
+{
+    const std::int64_t otherAccount = addAccount("other@example.com");
+    const Mailbox mine = addFolder("A");
+    const Mailbox mineBelow = addFolder("A/B");
+    const Mailbox theirs = addFolder("A", std::nullopt, otherAccount);
+    const Mailbox theirsBelow = addFolder("A/B", std::nullopt, otherAccount);
+    addFolder("A/C", std::nullopt, otherAccount);
+    addMessage("1", {mineBelow});
+    addMessage("1", {theirs}, std::nullopt, otherAccount);
+    addMessage("2", {theirsBelow}, std::nullopt, otherAccount);
+    addMessage("3", {theirsBelow}, std::nullopt, otherAccount);
+
+    using Content = FolderStore::FolderContent;
+    EXPECT_EQ(FolderStore(store).folderContent(mine), (Content{.messages = 1, .subfolders = 1}));
+    EXPECT_EQ(FolderStore(store).folderContent(theirs), (Content{.messages = 3, .subfolders = 2}));
+}
+
 TEST_F(FolderOperationsTest, TheFavouriteFlagIsSetAndClearedAndAnUnknownIdIsNoError)
 {
     const Mailbox work = addFolder("Work");
-    const auto favourite
-        = [&] { return write([&](Connection& db) { return fetchByKey<Mailbox>(db, *work.id)->isFavorite; }); };
+    // The same name in another account: its flag must follow its own calls only.
+    const Mailbox otherWork = addFolder("Work", std::nullopt, addAccount("other@example.com"));
+    const auto favourite = [&](const Mailbox& mailbox) {
+        return write([&](Connection& db) { return fetchByKey<Mailbox>(db, *mailbox.id)->isFavorite; });
+    };
     FolderStore(store).setFavorite(*work.id, true);
-    EXPECT_TRUE(favourite());
+    EXPECT_TRUE(favourite(work));
+    EXPECT_FALSE(favourite(otherWork));
+    FolderStore(store).setFavorite(*otherWork.id, true);
     FolderStore(store).setFavorite(*work.id, false);
-    EXPECT_FALSE(favourite());
+    EXPECT_FALSE(favourite(work));
+    EXPECT_TRUE(favourite(otherWork));
     // No row has this id, so there is nothing to change, and that must not be reported as an
     // error.
     EXPECT_NO_THROW(FolderStore(store).setFavorite(98765, true));
@@ -180,11 +225,7 @@
     const Mailbox inbox = addFolder("INBOX");
     // The count of 2 is set by hand to match the two messages added to this thread below; the
     // deletion has to bring it down to 1.
-    const std::int64_t thread = write([&](Connection& db) {
-        MailThread row{.accountId = account, .subjectNorm = "hello", .lastDate = march1, .messageCount = 2};
-        insert(db, row);
-        return *row.id;
-    });
+    const std::int64_t thread = addThread(2);
     const std::int64_t orphanInThread = addMessage("orphan-in-thread", {}, thread);
     const std::int64_t keptInThread = addMessage("kept-in-thread", {inbox}, thread);
     // Held by no folder either, but its id is never passed in, so it shows that the deletion stays
@@ -224,7 +265,31 @@
     EXPECT_TRUE(MessageStore(store).message(notListed));
     EXPECT_EQ(count("SELECT COUNT(*) FROM attachment"), 0);
     EXPECT_TRUE(write([](Connection& db) { return SearchIndex::search(db, "zebrafinch", 10, march1); }).empty());
-    EXPECT_EQ(write([&](Connection& db) { return fetchByKey<MailThread>(db, thread)->messageCount; }), 1);
+    EXPECT_EQ(threadMessageCount(thread), 1);
+}
+
+// The other account's orphan has the same remote id and no folder either; only its absence from
+// the given list keeps it.
+TEST_F(FolderOperationsTest, DeletingOrphansLeavesTheSameRemoteIdsInAnotherAccount)
+{
+    const std::int64_t otherAccount = addAccount("other@example.com");
+    const Mailbox inbox = addFolder("INBOX");
+    const Mailbox otherInbox = addFolder("INBOX", std::nullopt, otherAccount);
+    const std::int64_t thread = addThread(2);
+    const std::int64_t otherThread = addThread(2, otherAccount);
+    const std::int64_t orphan = addMessage("orphan", {}, thread);
+    const std::int64_t kept = addMessage("kept", {inbox}, thread);
+    const std::int64_t otherOrphan = addMessage("orphan", {}, otherThread, otherAccount);
+    const std::int64_t otherKept = addMessage("kept", {otherInbox}, otherThread, otherAccount);
+
+    FolderStore(store).deleteMessagesWithoutMailbox({orphan, kept});
+
+    EXPECT_FALSE(MessageStore(store).message(orphan));
+    EXPECT_TRUE(MessageStore(store).message(kept));
+    EXPECT_TRUE(MessageStore(store).message(otherOrphan));
+    EXPECT_TRUE(MessageStore(store).message(otherKept));
+    EXPECT_EQ(threadMessageCount(thread), 1);
+    EXPECT_EQ(threadMessageCount(otherThread), 2);
 }
 
 TEST_F(FolderOperationsTest, ARenameRewritesTheSubtreeAndItsMessagesButNotLookalikeSiblings)
@@ -255,6 +320,33 @@
     EXPECT_EQ(messageRemoteId(elsewhere), "5:20:Workshop/x");
     // Names and paths wait for the folder-list refresh.
     EXPECT_EQ(write([&](Connection& db) { return fetchByKey<Mailbox>(db, *work.id)->path; }), "Work");
+}
+
+TEST_F(FolderOperationsTest, ARenameStaysWithinItsAccount)
+{
+    const std::int64_t otherAccount = addAccount("other@example.com");
+    const Mailbox work = addFolder("Work");
+    const Mailbox year = addFolder("Work/2024");
+    const Mailbox otherWork = addFolder("Work", std::nullopt, otherAccount);
+    const Mailbox otherYear = addFolder("Work/2024", std::nullopt, otherAccount);
+    const std::int64_t inYear = addMessage("5:17:Work/2024", {year});
+    const std::int64_t inOtherYear = addMessage("5:17:Work/2024", {otherYear}, std::nullopt, otherAccount);
+
+    FolderStore(store).rewriteIMAPFolderPaths(account, "Work", "Projects", "/");
+    EXPECT_EQ(mailboxRemoteId(work), "Projects");
+    EXPECT_EQ(mailboxRemoteId(year), "Projects/2024");
+    EXPECT_EQ(messageRemoteId(inYear), "5:17:Projects/2024");
+    EXPECT_EQ(mailboxRemoteId(otherWork), "Work");
+    EXPECT_EQ(mailboxRemoteId(otherYear), "Work/2024");
+    EXPECT_EQ(messageRemoteId(inOtherYear), "5:17:Work/2024");
+
+    // Now the other account, with a move below another parent instead of a new name.
+    FolderStore(store).rewriteIMAPFolderPaths(otherAccount, "Work", "Archive/Work", "/");
+    EXPECT_EQ(mailboxRemoteId(otherWork), "Archive/Work");
+    EXPECT_EQ(mailboxRemoteId(otherYear), "Archive/Work/2024");
+    EXPECT_EQ(messageRemoteId(inOtherYear), "5:17:Archive/Work/2024");
+    EXPECT_EQ(mailboxRemoteId(year), "Projects/2024");
+    EXPECT_EQ(messageRemoteId(inYear), "5:17:Projects/2024");
 }
 
 TEST_F(FolderOperationsTest, ServerNamesAreComparedLiterallyWhateverTheyHoldAndWhateverTheDelimiter)
@@ -310,5 +402,22 @@
     EXPECT_EQ(messageRemoteId(message), "5:17:Work");
 }
 
+// Remote ids are unique within an account only, so the other account's names are free to take.
+TEST_F(FolderOperationsTest, ANameTakenInAnotherAccountIsNoCollision)
+{
+    const std::int64_t otherAccount = addAccount("other@example.com");
+    addFolder("Work");
+    const Mailbox year = addFolder("Work/2024");
+    const Mailbox otherYear = addFolder("Projects/2024", std::nullopt, otherAccount);
+    const std::int64_t message = addMessage("5:17:Work/2024", {year});
+    const std::int64_t otherMessage = addMessage("5:17:Projects/2024", {otherYear}, std::nullopt, otherAccount);
+
+    EXPECT_NO_THROW(FolderStore(store).rewriteIMAPFolderPaths(account, "Work", "Projects", "/"));
+    EXPECT_EQ(mailboxRemoteId(year), "Projects/2024");
+    EXPECT_EQ(messageRemoteId(message), "5:17:Projects/2024");
+    EXPECT_EQ(mailboxRemoteId(otherYear), "Projects/2024");
+    EXPECT_EQ(messageRemoteId(otherMessage), "5:17:Projects/2024");
+}
+
 }  // namespace
 }  // namespace corvane
